The number, date and address edits of the configuration pages can only be changed by retyping digits, although each has a rule saying what its module item holds. Moving a port, a day or one octet by one means selecting and typing, and a slip leaves a value marked in red. Let the Up and Down keys step such a value by one, and Page Up and Page Down by ten. In a date or an address, step the part at the cursor. Stepping must respect what the field may hold and count as typing. Read-only edits and text fields stay as they are.

The pages' edits get their typing rule in `ApplyFieldRule`, which ends by connecting `textChanged` to `MarkValue` and marking the edit once. Nothing at that point concerns keys that do not produce characters. `QLineEdit` itself has no use for Up, Down, Page Up or Page Down without a completer, so it ignores them. A user who wants port 8081 in place of 8080 has to edit the digits.

The rule already holds what stepping needs. A `TFieldRule` of kind `Number` carries `low` and `high`, and the other kinds have a fixed form: DD-MM-YYYY with an optional hh:mm:ss, or four dotted octets. The step can therefore be computed from the rule, the current text and the cursor position alone. No page has to supply anything, and `ApplyFieldRule` keeps its signature.

Replacing these edits with `QSpinBox` and `QDateTimeEdit` would bring stepping for free, but it does not fit here. The function takes a `QLineEdit*`, and the rest of the program binds to line edits. Those widgets also correct or refuse what is typed, whereas this file's principle is that a wrong value stays as typed, marked. A small event filter owned by the edit adds the keys and leaves typing alone.

The filter, `TStepKeys`, is a `QObject` child of the edit, so it lives exactly as long as the edit does. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro. It looks at key presses, asks for the stepped value, and returns false whenever there is nothing to step. The key then goes on to the edit exactly as it does today.

How the new text gets into the edit matters. `setText` emits `textChanged` but not `textEdited`, and `MainForm` uses `ReportTypedValues` to show and take back complaints about typing. That function probably listens to `textEdited`, which still has to be checked. Selecting everything and calling `insert` goes through the same path as user input, so it emits both signals. A complaint about 99999 should then be withdrawn when a step brings the value back into range, and the `textChanged` connection still runs `MarkValue`.

For numbers, `SteppedNumber` parses the text with `ParseDecimal` and clamps the result to `low` and `high`. If clamping changes the value, the limit itself is the result. Otherwise the step is added and the sum is clamped again. Clamping before adding also avoids signed overflow when somebody has typed a number close to the end of the 64-bit range.

Take the server port, whose range is 1 to 65535. With 8080 in the edit, Up does nothing today, while afterwards it gives 8081 and Page Up gives 8090. With 99999 typed, Up and Down both give 65535, because the nearest value the module can hold is the sensible place to start from. At 65535, Up leaves the text alone and `insert` is not called, so no change signal is emitted for a value that stays the same.

An empty number is not stepped. According to the rules' own description, an empty number keeps the field's default, so inventing a starting point such as `low` would turn "use the default" into a definite value on a stray key press. `ParseDecimal` returns nothing for an empty text, for a lone sign and for digits too many for 64 bits, and all three simply let the key pass.

Dates need a notion of position. `SteppedDate` accepts only a text of full length in the typing form, which guarantees that every part stands at its fixed offset. The cursor then selects day, month, year, hour, minute or second, and a cursor at the end of a part still belongs to that part. Days, months and years go through `QDate`, so month lengths and leap years are right: a month step from 31-01-2025 gives 28-02-2025. The all-zero unset date is not a valid `QDate`, so it is not stepped.

Time parts carry as well. With 31-12-2024 23:59:59 and the cursor at the end, Up gives 01-01-2025 00:00:00. I compute this with `QDate` and `QTime` separately rather than with a local `QDateTime`, because a local time could skip or repeat an hour at a daylight saving change, and the module's clock text carries no zone. The largest time step is ten hours, so a carry of a single day in either direction is enough. The separators are copied from the current text, so a date typed with dots keeps its dots, and `FieldAllows` has the last word on the result.

For addresses, the number of dots before the cursor is the index of the octet to step. Only a text with four parts that the rule allows is stepped, and the octet is clamped to 0 and 255 without carrying into its neighbour, since moving to another subnet by accident would be a nasty surprise. With 10.0.0.9 and the cursor at the end, Up gives 10.0.0.10. With the cursor after the first octet, Down gives 9.0.0.9.

That last example shows why restoring the old cursor offset is wrong: offset 2 would then lie at the start of the second octet, and the next Down would step the wrong one. Each result therefore carries the start and length of the stepped part, and the filter selects that part. The cursor ends up at its right edge, so repeated presses stay on it, and the user sees which part is moving. For a number the whole text is selected.

Some key presses must be left alone. A read-only edit is skipped, because `insert` would change it regardless. A key with Ctrl, Shift or Alt held is also skipped, since such combinations commonly belong to tab switching or selection. The keypad modifier is accepted, because some platforms set it on ordinary arrow keys. Text fields get no filter at all, and free fields return from `ApplyFieldRule` before this point. One visible consequence is that Page Up and Page Down no longer reach a scrolling parent when a value is stepped.

Tests should send real key clicks to an edit prepared with `ApplyFieldRule`. They should pin the ordinary port step, the step from 99999 to 65535, the unchanged empty number and the unchanged read-only edit. They should also cover the year-end carry, a date with dots, and two successive Downs on the first octet of 10.0.0.9, which must give 8.0.0.9. One more case should count `textEdited` signals, because the main window's handling of complaints probably depends on them.

@@ -4,8 +4,11 @@
 #include "widgets/ModuleTextValidator.h"
 #include "widgets/TypingForms.h"
 
+#include <QDateTime>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,9 @@
 const char* const kBaseHintProperty = "kvtBaseHint";
 const char* const kFullHintProperty = "kvtFullHint";
 const char* const kWrongProperty = "kvtWrong";
+
+// What Page Up and Page Down add and take; Up and Down step by one.
+inline constexpr int kPageStep = 10;
 
 const TFieldRule* RuleOf(const QLineEdit* edit) {
     const QVariant field = edit->property(kFieldProperty);
@@ -72,6 +78,23 @@
     int64_t low, high;
 };
 
+// A value after a step key, and the part of its text that was stepped.
+struct TStepped {
+    QString text;
+    int start, length;
+};
+
+// The number stepped within its range; one outside it goes to the nearest limit. None when the
+// text is not a number (an empty one keeps the field's default).
+std::optional<TStepped> SteppedNumber(const TFieldRule& rule, const QString& text, int by) {
+    const std::optional<int64_t> value = ParseDecimal(text);
+    if (!value) return std::nullopt;
+    int64_t next = std::clamp(*value, rule.low, rule.high);
+    if (next == *value) next = std::clamp(next + by, rule.low, rule.high);
+    const QString shown = QString::number(next);
+    return TStepped{shown, 0, int(shown.size())};
+}
+
 // A date (and time) as it is typed, part by part: DD-MM-YYYY hh:mm:ss. One that is not a real
 // date and time stays as typed, marked.
 class TDateTimeValidator : public QValidator {
@@ -90,6 +113,41 @@
     qsizetype length;
 };
 
+// The date (and time) with the part at the cursor stepped, carried over as the calendar does.
+// None when the text is not a whole real date, or the step leaves what the module holds.
+std::optional<TStepped> SteppedDate(const TFieldRule& rule, const QString& text, int cursor,
+                                    int by) {
+    const bool timed = rule.kind == TFieldKind::DateTime;
+    if (text.size() != (timed ? 19 : 10) || !IsDateTimeTyping(text)) return std::nullopt;
+    const auto part = [&text](int at, int width) { return text.mid(at, width).toInt(); };
+    QDate date(part(6, 4), part(3, 2), part(0, 2));
+    QTime time = timed ? QTime(part(11, 2), part(14, 2), part(17, 2)) : QTime(0, 0);
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+
+    int start = 0;
+    if (cursor <= 2) {
+        date = date.addDays(by);
+    } else if (cursor <= 5) {
+        start = 3;
+        date = date.addMonths(by);
+    } else if (cursor <= 10) {
+        start = 6;
+        date = date.addYears(by);
+    } else {
+        start = cursor <= 13 ? 11 : cursor <= 16 ? 14 : 17;
+        const int step = by * (start == 11 ? 3600 : start == 14 ? 60 : 1);
+        const int seconds = QTime(0, 0).secsTo(time) + step;
+        date = date.addDays(seconds < 0 ? -1 : seconds >= 24 * 3600 ? 1 : 0);
+        time = time.addSecs(step);
+    }
+    QString next = date.toString(QStringLiteral("dd-MM-yyyy"));
+    next[2] = text[2]; // "-" or ".", as typed
+    next[5] = text[5];
+    if (timed) next += u' ' + time.toString(QStringLiteral("hh:mm:ss"));
+    if (!FieldAllows(rule, next)) return std::nullopt;
+    return TStepped{next, start, start == 6 ? 4 : 2};
+}
+
 // Digits and dots; anything but four dotted octets of 0 to 255 stays as typed, marked.
 class TAddressValidator : public QValidator {
 public:
@@ -102,6 +160,62 @@
 
 private:
     const TFieldRule& rule;
+};
+
+// The address with the octet at the cursor stepped within 0 to 255; none when it is not whole.
+std::optional<TStepped> SteppedAddress(const TFieldRule& rule, const QString& text, int cursor,
+                                       int by) {
+    QStringList octets = text.split(u'.');
+    if (octets.size() != 4 || !FieldAllows(rule, text)) return std::nullopt;
+    const QString before = text.left(cursor);
+    QString& octet = octets[before.count(u'.')];
+    octet = QString::number(std::clamp(octet.toInt() + by, 0, 255));
+    return TStepped{octets.join(u'.'), int(before.lastIndexOf(u'.')) + 1, int(octet.size())};
+}
+
+// Up, Down, Page Up and Page Down step the edit's value, as if the new one had been typed. A
+// key that steps nothing goes on to the edit.
+class TStepKeys : public QObject {
+public:
+    TStepKeys(const TFieldRule& rule, QLineEdit* edit) : QObject(edit), rule(rule), edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || edit->isReadOnly()) return false;
+        const int by = StepOf(*static_cast<QKeyEvent*>(event));
+        if (by == 0) return false;
+        const QString text = edit->text();
+        const int cursor = edit->cursorPosition();
+        const std::optional<TStepped> next =
+            rule.kind == TFieldKind::Number    ? SteppedNumber(rule, text, by)
+            : rule.kind == TFieldKind::Address ? SteppedAddress(rule, text, cursor, by)
+                                               : SteppedDate(rule, text, cursor, by);
+        if (!next) return false;
+        if (next->text != text) {
+            // Not setText: a step is reported as typing is.
+            edit->selectAll();
+            edit->insert(next->text);
+        }
+        edit->setSelection(next->start, next->length);
+        return true;
+    }
+
+private:
+    static int StepOf(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+        }
+    }
+
+    const TFieldRule& rule;
+    QLineEdit* edit;
 };
 
 } // namespace
@@ -128,6 +242,7 @@
     case TFieldKind::Free:
         break;
     }
+    if (rule.kind != TFieldKind::Text) new TStepKeys(rule, edit); // the edit owns it
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkValue(edit); });
     MarkValue(edit);
 }
